The A/B slot tests check a slot's contents mostly through the dry/wet value. A capture or copy that dropped or mixed up another parameter would pass, and so would a saved value stored under the wrong identifier. Slots that have been written are also not read back anywhere, although that is how a session's A, B and C settings survive a reload. The tests should compare whole slot settings after a switch and a copy, and should cover the saved form in both directions, including rewriting an existing tree, an empty slot and a repaired damaged slot. Existing checks stay.

A slot record is three arrays, one each for the floats, the ints and the bools, plus `hasState`. The checks after the first `switchSlot (slotB)` read the active slot and the dry/wet value in the store and in the host parameter. The checks after the first `copySlot` read `PARAM_FLOAT_DRY_WET` in slots B and C. These are good checks of the order of events, but they sample one float out of a record that holds many values of three kinds.

The consequence is easy to state. Suppose `capture` skipped the bools, or took every float except one from the store. The value 20 would still reach slot A, and the value 30 would still reach slot B. The tests would pass while a user's comparison between A and B quietly lost part of a setting.

The tree form has a similar gap. The property checks at the end of the first test ask whether names such as `b_bypass` exist and whether names such as `f_gainReduction` are absent. They do not ask which value stands under a name. If two float identifiers were exchanged in the writer, both names would still exist and every one of those checks would hold.

The slots are saved with the host state, so what matters to a user is that a tree made by `writeState` gives the same slots when `readState` takes it. The file tests the two functions apart, with the reader fed from trees built by hand. I want the round trip itself under test, and I also want the individual properties checked. A round trip alone would miss an exchange made the same way in the writer and the reader, and trees already saved would then load wrongly.

For comparing records I could use `EXPECT_EQ` on the whole arrays. It is short, but a failure would print long lists of numbers with no hint of the parameter concerned. I prefer a helper, `expectSameRecord`, that goes entry by entry and adds the identifier from `getFloatId`, `getIntId` or `getBoolId`, so a failure names what went wrong.

A second helper, `recordOf`, builds the record that a capture must give from a `PluginParameterState`: the value for each captured parameter, 0 for the others, and `hasState` true. It asks `isCapturedFloat` and its two siblings which parameters count. This means it does not independently test the choice of captured parameters. That choice has its own count and its own exclusions in the first test, so I do not repeat it.

In the switching test I take `store.getState()` just before the switch, because the recall of B changes the store. Slot A must then equal `recordOf` of that state. With the dry/wet value at 20, the present lines only see B's 100 arrive at this point. With the new comparison, A's record must hold 20 for dry/wet and the store's earlier value for each other captured parameter at the same moment. In the copy test the store does not change during `copySlot`, so its state can be read afterwards, and both A and B must match it.

I deliberately do not compare the whole store with a record after a recall. The store limits each value it takes, and its listeners may set other parameters in response. A full comparison there would state more than the class promises. Capturing and copying have no such side effects, so whole records are a fair expectation for them.

To catch mixed-up indices, the default values are a poor choice, because many parameters probably share the same default. `distinctValues` therefore gives every float and int a number made from its slot and index. For slot B and index 3 the float is 20003.5 and the int is 20003. If the writer put the value of float 4 under the name of float 3, the new check would find 20004.5 where it expects 20003.5. The present name checks would accept both properties without complaint.

Those numbers lie outside many parameters' ranges, and that is fine here. A record and its tree form are limited only by their kind, and the store limits a value on recall. The test never recalls these records. The floats are small enough and end in .5, so they pass through the tree's double and back exactly. Bools have only two values, so they alternate by index and flip from one slot to the next, and each bool is seen both true and false.

Writing has two further promises that I can pin down next to the property checks: the active slot is captured first, and an existing slots child is replaced by one at the end of the tree. I append an unrelated child, set dry/wet to 35 and write a second time. The tree must then have two children with the slots as the second one, slot A must carry 35, and slot B must still carry 100. A writer that only appended would leave three children.

The empty slot is the other case worth a round trip. Starting from fresh slots, I leave A with 15, move to C, set 65 and write. B has never been filled, so its child must carry only `slot` and `hasState`, which is two properties, and it must still be empty when read. I also flip `PARAM_BOOL_BYPASS` before writing, so that going back to A through the slots that were read has to restore a bool as well as a float.

In the damaged-tree loop, the record for B is already repaired when it reaches the recall: the text for the SPL reference's neighbour is no issue, and the reference itself has been limited to the largest float. I write the slots out at that point and read them into fresh ones. B must be identical, which covers the largest finite float, and the active slot must be the expected one. `writeState` fills the active slot, which is A or C in these cases, so B and the recall that follows are not disturbed.

The helpers index the arrays with `std::size_t`, so `<cstddef>` joins the includes, and the opening comment now mentions trees that the slots wrote themselves. The existing expectations all stay as they are. The new ones rest on what the slots class documents about capturing, writing and reading, so I expect them to hold for the program as it stands.

@@ -1,10 +1,11 @@
 // A/B slots: what a slot holds, switching, copying, recalling, and the tree form read back from
-// hand-written and damaged trees.
+// trees the slots wrote themselves and from hand-written and damaged ones.
 
 #include "loudness/processor/LoudnessAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace MARIVANE_UNITY_ID
@@ -49,6 +50,52 @@
     child.setProperty ("slot", slot, nullptr);
     child.setProperty ("hasState", hasState, nullptr);
     return child;
+}
+
+using SlotRecord = LoudnessABSlots::SlotRecord;
+
+// Entry by entry, so that a failure names the parameter.
+void expectSameRecord (const SlotRecord& actual, const SlotRecord& expected)
+{
+    EXPECT_EQ (actual.hasState, expected.hasState);
+    for (std::size_t i = 0; i < expected.floats.size(); ++i)
+        EXPECT_EQ (actual.floats[i], expected.floats[i]) << PluginParams::getFloatId (static_cast<int> (i));
+    for (std::size_t i = 0; i < expected.ints.size(); ++i)
+        EXPECT_EQ (actual.ints[i], expected.ints[i]) << PluginParams::getIntId (static_cast<int> (i));
+    for (std::size_t i = 0; i < expected.bools.size(); ++i)
+        EXPECT_EQ (actual.bools[i], expected.bools[i]) << PluginParams::getBoolId (static_cast<int> (i));
+}
+
+// The record that a capture of these values has to give: 0 for the parameters a slot does not hold.
+SlotRecord recordOf (const PluginParameterState& values, const LoudnessAudioProcessor& p)
+{
+    SlotRecord record;
+    record.hasState = true;
+    for (std::size_t i = 0; i < record.floats.size(); ++i)
+        if (LoudnessABSlots::isCapturedFloat (static_cast<int> (i), p))
+            record.floats[i] = values.floats[i];
+    for (std::size_t i = 0; i < record.ints.size(); ++i)
+        if (LoudnessABSlots::isCapturedInt (static_cast<int> (i), p))
+            record.ints[i] = values.ints[i];
+    for (std::size_t i = 0; i < record.bools.size(); ++i)
+        if (LoudnessABSlots::isCapturedBool (static_cast<int> (i), p))
+            record.bools[i] = values.bools[i];
+    return record;
+}
+
+// Numbers made from slot and index, so that a mixed-up index, identifier or slot shows; the bools
+// alternate and flip from slot to slot. Parameter ranges do not matter: only the store applies them.
+PluginParameterState distinctValues (int slot)
+{
+    PluginParameterState values;
+    const int base = 10000 * (slot + 1);
+    for (std::size_t i = 0; i < values.floats.size(); ++i)
+        values.floats[i] = static_cast<float> (base + static_cast<int> (i)) + 0.5f;
+    for (std::size_t i = 0; i < values.ints.size(); ++i)
+        values.ints[i] = base + static_cast<int> (i);
+    for (std::size_t i = 0; i < values.bools.size(); ++i)
+        values.bools[i] = (static_cast<int> (i) + slot) % 2 == 0;
+    return values;
 }
 } // namespace
 
@@ -106,6 +153,18 @@
     EXPECT_FALSE (first.hasProperty ("f_gainReduction"));
     EXPECT_FALSE (first.hasProperty ("f_gainChangeWrite"));
     EXPECT_FALSE (first.hasProperty ("i_dynamicsType"));
+
+    // Writing again captures the active slot anew and replaces the earlier child, at the end.
+    tree.appendChild (juce::ValueTree ("Other"), nullptr);
+    setDryWet (processor, 35.0f);
+    copy.writeState (tree, processor.getParams(), processor);
+    ASSERT_EQ (tree.getNumChildren(), 2);
+    const auto rewritten = tree.getChild (1);
+    ASSERT_TRUE (rewritten.hasType ("ABSlotsStringIDs"));
+    const auto rewrittenA = rewritten.getChildWithProperty ("slot", slotA);
+    const auto rewrittenB = rewritten.getChildWithProperty ("slot", slotB);
+    EXPECT_EQ (static_cast<float> (rewrittenA["f_dryWet"]), 35.0f);
+    EXPECT_EQ (static_cast<float> (rewrittenB["f_dryWet"]), 100.0f) << "not active, not captured";
 }
 
 TEST (LoudnessABSlots, SwitchingCapturesTheSlotLeftAndRecallsTheOther)
@@ -114,7 +173,10 @@
     auto& store = processor.getParams();
     // Set while A is active, so the 20 enters A's record only when the switch below leaves A.
     setDryWet (processor, 20.0f);
+    // Taken before the switch, because recalling B changes the store.
+    const auto left = store.getState();
     processor.switchSlot (slotB); // B holds the defaults
+    expectSameRecord (processor.getABSlots().getSlot (slotA), recordOf (left, processor));
     EXPECT_EQ (processor.getActiveState(), slotB);
     EXPECT_EQ (dryWet (processor), 100.0f);
     EXPECT_EQ (processor.getFloatParameter (PARAM_FLOAT_DRY_WET)->get(), 100.0f) << "the host follows";
@@ -164,6 +226,10 @@
     // The 30 was never captured by a switch, so B can receive it only if the copy captures the
     // active slot first.
     processor.copySlot(); // A (active, captured now) over B
+    // The whole setting is copied, not the dry/wet value alone.
+    const auto current = recordOf (store.getState(), processor);
+    expectSameRecord (processor.getABSlots().getSlot (slotA), current);
+    expectSameRecord (processor.getABSlots().getSlot (slotB), current);
     EXPECT_EQ (processor.getABSlots().getSlot (slotB).floats[PARAM_FLOAT_DRY_WET], 30.0f);
     EXPECT_EQ (processor.getABSlots().getSlot (slotC).floats[PARAM_FLOAT_DRY_WET], 100.0f);
 
@@ -269,6 +335,15 @@
         EXPECT_EQ (record.floats[PARAM_FLOAT_GAIN_CHANGE_WRITE], 0.0f) << "never read";
         EXPECT_EQ (record.floats[PARAM_FLOAT_TARGET_SPL], 0.0f) << "absent";
 
+        // Written out again, the repaired record reads back the same, the largest float included.
+        // The write captures the active slot, which is never B here.
+        juce::ValueTree repaired ("ZEMMarivane");
+        read.writeState (repaired, store, processor);
+        LoudnessABSlots again;
+        again.readState (repaired, processor);
+        EXPECT_EQ (again.getActiveSlot(), c.expectedActive);
+        expectSameRecord (again.getSlot (slotB), record);
+
         // Recalling it: every value limited by the store.
         ASSERT_TRUE (read.recall (slotB, store, processor));
         EXPECT_EQ (dryWet (processor), 22.5f);
@@ -280,4 +355,79 @@
         EXPECT_EQ (store.getFloat (PARAM_FLOAT_GAIN_CHANGE_WRITE), 0.0f);
     }
 }
+
+TEST (LoudnessABSlots, EveryCapturedParameterKeepsItsOwnValueInTheTree)
+{
+    LoudnessAudioProcessor processor;
+    auto slotsChild = slotsTree (slotC);
+    for (int slot = 0; slot < LoudnessABSlots::numSlots; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        const auto record = recordOf (distinctValues (slot), processor);
+        auto child = slotChild (slot, true);
+        LoudnessABSlots::writeSlotParameters (record, child, processor);
+
+        // Each value under its own identifier: reading back alone would not notice two names
+        // exchanged in the same way by the writer and the reader.
+        const auto property = [&child] (const char* prefix, const char* id) -> juce::var
+        { return child[juce::Identifier (juce::String (prefix) + id)]; };
+        for (int i = 0; i < PluginParams::numFloats; ++i)
+            if (LoudnessABSlots::isCapturedFloat (i, processor))
+                EXPECT_EQ (static_cast<float> (property ("f_", PluginParams::getFloatId (i))),
+                           record.floats[static_cast<std::size_t> (i)])
+                    << PluginParams::getFloatId (i);
+        for (int i = 0; i < PluginParams::numInts; ++i)
+            if (LoudnessABSlots::isCapturedInt (i, processor))
+                EXPECT_EQ (static_cast<int> (property ("i_", PluginParams::getIntId (i))),
+                           record.ints[static_cast<std::size_t> (i)])
+                    << PluginParams::getIntId (i);
+        for (int i = 0; i < PluginParams::numBools; ++i)
+            if (LoudnessABSlots::isCapturedBool (i, processor))
+                EXPECT_EQ (static_cast<bool> (property ("b_", PluginParams::getBoolId (i))),
+                           record.bools[static_cast<std::size_t> (i)])
+                    << PluginParams::getBoolId (i);
+        slotsChild.appendChild (child, nullptr);
+    }
+
+    juce::ValueTree tree ("ZEMMarivane");
+    tree.appendChild (slotsChild, nullptr);
+    LoudnessABSlots slots;
+    slots.readState (tree, processor);
+    EXPECT_EQ (slots.getActiveSlot(), slotC);
+    for (int slot = 0; slot < LoudnessABSlots::numSlots; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        expectSameRecord (slots.getSlot (slot), recordOf (distinctValues (slot), processor));
+    }
+}
+
+TEST (LoudnessABSlots, WrittenSlotsReadBackWithTheEmptyOne)
+{
+    LoudnessAudioProcessor processor;
+    auto& store = processor.getParams();
+    const bool bypass = store.getBool (PARAM_BOOL_BYPASS);
+
+    // A is filled when it is left, C is active and captured only by the write, B stays empty.
+    LoudnessABSlots slots;
+    setDryWet (processor, 15.0f);
+    EXPECT_FALSE (slots.switchTo (slotC, store, processor));
+    setDryWet (processor, 65.0f);
+    store.setBool (PARAM_BOOL_BYPASS, ! bypass, false, nullptr);
+    juce::ValueTree tree ("ZEMMarivane");
+    slots.writeState (tree, store, processor);
+    const auto emptyChild = tree.getChildWithName ("ABSlotsStringIDs").getChildWithProperty ("slot", slotB);
+    EXPECT_EQ (emptyChild.getNumProperties(), 2) << "only slot and hasState";
+
+    LoudnessABSlots read;
+    read.readState (tree, processor);
+    EXPECT_EQ (read.getActiveSlot(), slotC);
+    expectSameRecord (read.getSlot (slotA), slots.getSlot (slotA));
+    expectSameRecord (read.getSlot (slotB), SlotRecord {});
+    expectSameRecord (read.getSlot (slotC), recordOf (store.getState(), processor));
+
+    // The slots read back work like the ones written.
+    EXPECT_TRUE (read.switchTo (slotA, store, processor));
+    EXPECT_EQ (dryWet (processor), 15.0f);
+    EXPECT_EQ (store.getBool (PARAM_BOOL_BYPASS), bypass);
+}
 } // namespace MARIVANE_UNITY_ID
